The simulated Q58 meter serves a run of records in one reply when a command names a first and a last record, but it does not do the same for saved screens. A command such as "{250,rec,scr1,scr3}\r" is answered with "{fail}\n", even when all three screens exist. A test therefore cannot exercise fetching several screens at once. Please let a screen command name a first and a last screen, and answer with their frames back to back. Screens keep counting from 1, and a reversed or out-of-range run still fails. Single-screen and record commands must answer as they do today.

The simulated meter has two kinds of read command, and they are not equally capable. A record command may carry one number or two, and with two it returns the frames from the first to the last back to back. A screen command only understands one number. The need is to give screens the same ability, so that a test can fetch several of them with one command line.

The cause is in `answer`. For a line that starts with "{250,rec,scr" and ends with "}\r", it takes the text in between and hands it straight to `Number`. `Number` accepts 1 to 9 decimal digits and nothing else, so any comma makes it return `std::nullopt`. The screen branch then does not return, and `answer` ends at its last statement, which yields "{fail}\n". Nothing is wrong with `Number`, since nobody asks it about a range in this branch.

The record side does have that logic, but it is written into the member function `records`. It looks for ",rec", splits the text there, checks both numbers and their order, and compares the last one with the size of the current area. Neither the separator nor the count can be passed in, so the screen branch cannot reuse any of it as it stands.

The shortest solution would be to copy that body into the screen branch with ",scr" instead of ",rec". I decide against it because the two copies would differ only in the separator, the lowest valid number, the count and the frame being built. Rules such as refusing a reversed range would then have to be kept equal by hand. In a simulated instrument, such a drift would show up as a confusing failure in some other test.

Instead I split the work into small helpers in the anonymous namespace. `ParseRange` takes the text and a separator and returns a `Range` with both ends included, or `std::nullopt`. `Frames` takes that result, the lowest number in use, how many items exist and a callable that builds one frame, and it joins the frames. `Argument` returns the text between a command's opening and its closing "}\r", which both branches currently cut out with the literal lengths 12 and 14.

Another possibility is a new private member function for screens beside `records`. That would need a declaration in the class, although the screen branch needs only one call with a short lambda. Keeping everything in file-local helpers leaves the class interface alone, and `records` keeps its signature and its role.

The numbering is the part that needs the most care. Records count from 0, whereas screens count from 1 on the line and are stored from 0. I express this by passing 0 or 1 as `lowest` and letting the lambda for screens call `screenFrame(n - 1)`. The check in `Frames` first refuses a range whose `first` is below `lowest`, and only then computes `last - lowest`. Because `ParseRange` has already made sure that `last` is not smaller than `first`, this unsigned subtraction cannot wrap.

Take a meter with three screens and the command "{250,rec,scr1,scr3}\r". Today the text "1,scr3" reaches `Number`, which rejects it because of the comma, and the reply is "{fail}\n". With the new code `ParseRange` gives first 1 and last 3. The check compares 3 - 1 = 2 with the count 3 and passes, so the reply is the frames of the stored screens 0, 1 and 2, one after another.

With the same three screens, "{250,rec,scr2,scr4}\r" must still fail, and it does. The range parses as 2 to 4, but 4 - 1 = 3 is not below the count 3, so `Frames` returns an empty vector and `answer` falls through to "{fail}\n". I do not want a partial reply with screens 2 and 3, because a record range that runs past the end is refused as a whole too.

The single-number form keeps its results. For "{250,rec,scr2}\r" there is no separator, so `ParseRange` uses the one number for both ends and `Frames` builds exactly one frame, the stored screen 1. Screen 0 is refused because it lies below `lowest`, and so is the number one past the last screen. With no screens saved, the count is 0 and every screen number is refused, as it is now.

Record commands go through the same helpers, so I check them against the present conditions. "2,rec5" still splits at ",rec" into 2 and 5. With `lowest` equal to 0, the comparison `last - lowest >= count` is the present `*last >= records.size()`. A text with a third number, such as "1,rec2,rec3", still fails, because what follows the first separator is "2,rec3" and that is no number. Mixing the kinds, as in "1,rec3" after a screen opening, fails as well, because the screen branch only splits at ",scr".

An empty vector remains the signal for a refused command. This is safe because a frame always contains its marker, length field, CRC and close, so a valid range never produces an empty result, even for a screen with an empty payload. One detail deserves a comment at `screenFrame`: it passes 10 as byte 12 for every screen, whereas a record frame carries the low byte of its number there. The frames in a screen range can therefore be told apart only by their order and payload.

There are two things outside this code to keep in mind. The class comment in the header describes only the single-screen form and says that anything else gets "{fail}\n", so it should gain the range form in a follow-up. Whether the real instrument accepts a screen range also still has to be checked before the program itself relies on one, because the simulation alone proves nothing about that.

A test should save three screens with different payloads and expect the range 1 to 3 to equal the three results of `screenFrame` joined in order. It should also pin down a range with equal ends, a range starting at 0, a reversed range and one that ends past the last screen, where the last three must give "{fail}\n". Comparing a record range with its joined `recordFrame` results is worthwhile too, since that path now shares the same helpers.

@@ -1,13 +1,16 @@
 /*
  * Simulates the Q58 meter, building each frame from the public fields every time it is asked for,
  * so a test can change them between commands. answer remembers in current_ the area whose header
- * was asked for last, and later record commands read from that area. expectedImage rebuilds a
- * download from these same frames by slicing fixed payload ranges out of them.
+ * was asked for last, and later record commands read from that area. Record and screen commands
+ * both take one number or a first and a last one; a range is answered with its frames back to
+ * back, or refused as a whole. expectedImage rebuilds a download from these same frames by slicing
+ * fixed payload ranges out of them.
  */
 #include "Q58Meter.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lumetra::peers {
 
@@ -20,6 +23,25 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The numbers a read command asks for, as they stand on the line. Both ends are included, and
+// first is never greater than last.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The frames of a range back to back, each built by build(number). The valid numbers are the
+// `count` ones from `lowest` on. Without a range, or when it leaves the valid numbers at either
+// end, the result is empty. A frame never is, so empty always means refused.
+template <typename Build>
+std::vector<std::uint8_t> Frames(const std::optional<Range>& range, std::size_t lowest, std::size_t count, Build build) {
+    // last is at least first, so once first has passed, the subtraction cannot wrap.
+    if (!range || range->first < lowest || range->last - lowest >= count) return {};
+    std::vector<std::uint8_t> out;
+    for (std::size_t n = range->first; n <= range->last; ++n) Append(out, build(n));
+    return out;
+}
+
 // What the download keeps of a frame: its length field up to and including its CRC.
 std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& frame) { return {frame.begin() + 9, frame.end() - 2}; }
 
@@ -27,6 +49,24 @@
     // Accepts 1 to 9 decimal digits only, so stoul cannot overflow. Anything else gives nullopt.
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
     return std::stoul(text);
+}
+
+// Reads "<n>" as the single number n and "<a><separator><b>" as the numbers a to b. A bad number
+// or a reversed range gives nullopt.
+std::optional<Range> ParseRange(const std::string& text, std::string_view separator) {
+    const auto at = text.find(separator);
+    const auto first = Number(text.substr(0, at));
+    const auto last = at == std::string::npos ? first : Number(text.substr(at + separator.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// What stands between `opening` and the closing "}\r" of a command line, or nullopt if the line
+// does not have that form.
+std::optional<std::string> Argument(const std::string& command, std::string_view opening) {
+    constexpr std::string_view close = "}\r";
+    if (!command.starts_with(opening) || !command.ends_with(close)) return std::nullopt;
+    return command.substr(opening.size(), command.size() - opening.size() - close.size());
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     return Q58Frame(areas.at(static_cast<std::size_t>(area)).records.at(n), static_cast<std::uint8_t>(n));
 }
 
+// Byte 12 is 10 in every screen frame, so the frames of a screen range differ only in their order
+// and payload.
 std::vector<std::uint8_t> Q58Meter::screenFrame(std::size_t n) const { return Q58Frame(screens.at(n), 10); }
 
 std::vector<std::uint8_t> Q58Meter::expectedImage(int area) const {
@@ -121,33 +163,28 @@
             return headerFrame(current_);
         }
     }
-    if (command.starts_with("{250,rec,rec") && command.ends_with("}\r")) {
-        // Strips "{250,rec,rec" and "}\r". For example, "{250,rec,rec2,rec5}\r" leaves "2,rec5".
-        auto frames = records(command.substr(12, command.size() - 14));
+    // The argument of a read command names one frame or a range. For example,
+    // "{250,rec,rec2,rec5}\r" leaves "2,rec5" and "{250,rec,scr1,scr3}\r" leaves "1,scr3".
+    if (const auto list = Argument(command, "{250,rec,rec")) {
+        auto frames = records(*list);
         if (!frames.empty()) return frames;
     }
-    if (command.starts_with("{250,rec,scr") && command.ends_with("}\r")) {
-        const auto n = Number(command.substr(12, command.size() - 14));
+    if (const auto list = Argument(command, "{250,rec,scr")) {
         // Screens are numbered from 1 on the line but stored from 0.
-        if (n && *n >= 1 && *n <= screens.size()) return screenFrame(*n - 1);
+        auto frames = Frames(ParseRange(*list, ",scr"), 1, screens.size(),
+                             [this](std::size_t n) { return screenFrame(n - 1); });
+        if (!frames.empty()) return frames;
     }
     return Bytes("{fail}\n");
 }
 
 std::vector<std::uint8_t> Q58Meter::records(const std::string& list) const {
-    // Without ",rec" the whole text is one number and the range is that single record. For
-    // "2,rec5", first is 2 and last is 5, so frames 2 to 5 go out back to back. Record numbers
-    // start at 0.
-    const auto comma = list.find(",rec");
-    const auto first = Number(list.substr(0, comma));
-    const auto last = comma == std::string::npos ? first : Number(list.substr(comma + 4));
-    const auto& records = areas[static_cast<std::size_t>(current_)].records;
-    // A bad number, a reversed range or a range past the last record gives nothing, which answer
-    // turns into "{fail}".
-    if (!first || !last || *first > *last || *last >= records.size()) return {};
-    std::vector<std::uint8_t> out;
-    for (std::size_t n = *first; n <= *last; ++n) Append(out, recordFrame(current_, n));
-    return out;
+    // For "2,rec5" frames 2 to 5 go out back to back. Record numbers start at 0, on the line as in
+    // the area. A bad number, a reversed range or a range past the last record gives nothing, which
+    // answer turns into "{fail}".
+    const std::size_t count = areas[static_cast<std::size_t>(current_)].records.size();
+    return Frames(ParseRange(list, ",rec"), 0, count,
+                  [this](std::size_t n) { return recordFrame(current_, n); });
 }
 
 }  // namespace lumetra::peers
